On macOS, a game packaged as an application bundle does not find its shipped assets in Contents/Resources, the standard place for them, and falls back to a default path that a player's machine may lack. Find them there, while asset folders found today keep precedence.

The search for the default asset root starts at the folder of the resolved program path and goes up at most two levels. At each level it accepts only a folder named "assets" that has a "Data" folder inside. In a macOS bundle the program lies in Contents/MacOS and its files belong in Contents/Resources, which is a sibling of the program's folder. The loop passes through Contents but never looks inside Resources, so a bundle laid out in the usual way ends at the fallback. With KR_SOURCE_ASSETS defined, that fallback is a path fixed at build time, which probably does not exist on a player's machine.

I want the second layout to be data, next to kExtensions, and to keep one search loop for both layouts. Trying both layouts at each level would be slightly shorter, but a Resources/assets folder near the program could then beat a plain "assets" folder higher up that is chosen today. Finishing the plain layout on all three levels first means that any folder found now is still the one returned. I also prefer not to put the new layout behind a platform check: it costs at most three more directory checks, and a test can then cover it on any system.

Take /Applications/Game.app/Contents/MacOS/game with its data in Contents/Resources/assets/Data. Today the candidates are "assets" under Contents/MacOS, Contents and Game.app; none exists, so the fallback is returned. With the second layout, the search goes on to Contents/MacOS/Resources/assets and then returns /Applications/Game.app/Contents/Resources/assets. For /opt/game/bin/run with /opt/game/assets/Data, the result is /opt/game/assets both before and after.

The "Data" condition has to hold for the new layout too, so that an unrelated Resources folder is not taken for the game's. The fuzz setup may pass an empty program path; its parent path is empty, so neither layout is tried and the fallback applies as it does now. A test should build a temporary bundle tree and expect the folder under Contents/Resources, then add a plain "assets/Data" in the bundle's top folder and expect that one to win. A third case should leave out "Data" under Resources/assets and expect that folder not to be returned.

@@ -25,6 +25,10 @@
 // Tried in this order, with the path as given first.
 constexpr const char* kExtensions[] = {"", ".csv", ".txt", ".json", ".bytes", ".wav", ".ogg"};
 
+// Where the asset folder may lie, seen from the program's folder or one above it. The second is
+// for a macOS bundle: the program is in Contents/MacOS, its files are in Contents/Resources.
+constexpr const char* kAssetFolders[] = {"assets", "Resources/assets"};
+
 }  // namespace
 
 void Resources::SetRoots(std::vector<std::filesystem::path> roots) {
@@ -42,14 +46,16 @@
     // Resolves symbolic links, so that a linked program finds the folder beside its real file.
     std::filesystem::path exe = std::filesystem::weakly_canonical(programPath, ec);
     if (ec) exe = programPath;
-    std::filesystem::path dir = exe.parent_path();
     // Looks in the program's folder and two above it: for /opt/game/bin/run these are
-    // /opt/game/bin, /opt/game and /opt.
-    for (int up = 0; up < 3 && !dir.empty(); ++up) {
-        std::filesystem::path candidate = dir / "assets";
-        // An "assets" folder counts only if it has a "Data" folder inside.
-        if (std::filesystem::is_directory(candidate / "Data", ec)) return candidate;
-        dir = dir.parent_path();
+    // /opt/game/bin, /opt/game and /opt. A plain "assets" in any of them beats a bundle's.
+    for (const char* folder : kAssetFolders) {
+        std::filesystem::path dir = exe.parent_path();
+        for (int up = 0; up < 3 && !dir.empty(); ++up) {
+            std::filesystem::path candidate = dir / folder;
+            // An "assets" folder counts only if it has a "Data" folder inside.
+            if (std::filesystem::is_directory(candidate / "Data", ec)) return candidate;
+            dir = dir.parent_path();
+        }
     }
 #ifdef KR_SOURCE_ASSETS
     return std::filesystem::path(KR_SOURCE_ASSETS);
